The conversion benchmark times only whole-buffer conversion, and its plain comparison loop runs only over unpacked words. The packed row therefore has nothing fair to be divided by, and the cost of converting a buffer in parts through _DRV_DemuxDataSet is not measured. A refused _DRV_DemuxData call is also timed as if it had converted samples. Please measure conversion in parts for both layouts on the 7201, give the packed and part-by-part rows a plain loop of the same shape, and report a refused conversion as an error. Existing benchmark names should stay.

The opening comment says that the ratio of the two rates is what the per-channel conversion costs. That holds only if the conversion and the plain loop read memory in the same way. BM_DemuxData has a row for the 7201 with packed set to 1, but BM_PlainScale always builds Board board(7201, 0) and reads words[i] one after another. According to the driver's interface, a packed sample takes two 16-bit words, so the packed conversion walks through twice as many bytes as the plain loop.

With 10^6 samples, the unpacked buffer is 2,000,000 bytes and the packed one is 4,000,000 bytes. Dividing the packed rate by today's plain rate mixes the cost of the wider stride with the cost of gains and polarities. A slow packed row could come from either, and the benchmark gives no way to tell which. A plain loop over the packed layout removes that doubt, because both sides then touch the same words.

The second gap is _DRV_DemuxDataSet, which converts count samples from sample start. An application that takes a buffer piece by piece pays for one call per piece, and the benchmark says nothing about that price. I choose two part sizes for the 7201. A part of 8 samples is one scan of the 8-channel list, so it shows the call overhead at its worst. A part of 1000 samples spreads that overhead over 125 scans. Both sizes divide 10^6 exactly, so one iteration makes 125000 calls or 1000 calls and never asks for samples past the end of the buffer.

Every part is written to the front of volts, which is how I read the values argument: the output of the call, not a position in a larger array. This has a consequence for the numbers. With small parts the output stays in the same few cache lines, while BM_DemuxData writes a million floats in sequence. Comparing the part rows only with the whole-buffer rows would therefore be misleading. For this reason the plain loop also has to run in parts and write to the front of volts, so that each part row has a partner with the same reads and writes.

The simplest way to get these partners is one shared plain loop that takes the layout and the part size. I make the layout a template argument instead of reading it from state inside the loop. A stride known only at run time could keep the compiler from vectorising the unpacked case, and that would quietly slow down the existing baseline. With PlainScale<0> the stride is the constant 1, and with PlainScale<1> it is the constant 2. The indices are std::size_t, so the compiler does not have to consider 32-bit wrap-around when the index is multiplied by the stride.

For BM_PlainScale the part is kSamples, so the outer loop runs once per iteration and the inner loop covers the same 10^6 words as now. Sample 8 reads words[8] before and after. For the packed loop, sample 8 reads words[16], which is its raw word, and word 17 is skipped. In parts of 8, sample 8 is the first sample of the second part. It is read from the same place in the buffer, but its result goes to volts[0].

DoNotOptimize and ClobberMemory move inside the loop over parts. If they stayed outside it, the compiler could see that each part overwrites the previous one and drop most of the stores. With the barrier after each part, every store has to happen. In the whole-buffer case there is one part, so the barrier still runs once per iteration, as it does today.

The third weakness is that BM_DemuxData passes the result of _DRV_DemuxData to DoNotOptimize and never looks at it. The driver returns negative codes for failures, for example -401003 when the device is not ready. If that happened now, each iteration would finish almost at once, SetItemsProcessed would still count 10^6 samples, and the row would show an enormous rate. With a check for result < 0, the row calls SkipWithError and leaves the loop, so the output shows an error in place of a speed.

I test for a negative result and not for a result different from 1, because the driver's interface counts any non-negative value as success. In the part benchmark, the loop over start ends at the first negative result and the error is raised after it. A refused part therefore does not lead to thousands of further refused calls. The check costs one comparison per call, which is negligible even for parts of 8 samples next to a call into the driver library.

Names matter because someone may compare saved results by row name. BM_DemuxData keeps its four argument sets, and BM_PlainScale keeps its name without arguments. Adding a packed argument to BM_PlainScale itself would be shorter, but it would rename that row, so the packed and part-by-part loops get benchmarks of their own. One visible effect remains: a filter on BM_PlainScale as a prefix now also selects the new plain rows, and a full run takes longer.

The opening comment has to change too, because it speaks of one conversion and one plain loop. It should say which plain loop belongs to which conversion, and that a part-by-part ratio includes the cost of the calls. No threshold belongs here, since the rates depend on the machine. What is worth checking by hand is that all rows appear, that none reports an error, and that the BM_PlainScale rate stays about where it was.

@@ -1,7 +1,10 @@
 // Sample conversion speed: _DRV_DemuxData turns 10^6 raw words of one buffer into volts, for
-// an 8-channel list with gains, panel gains and both polarities, beside a plain loop that only
-// scales the same words by one factor. Single-threaded, so items_per_second is the rate of one
-// core; the ratio of the two is what the per-channel conversion costs.
+// an 8-channel list with gains, panel gains and both polarities, and _DRV_DemuxDataSet does so
+// part by part. Beside them, plain loops only scale the same words by one factor: whole
+// (BM_PlainScale, BM_PlainScalePacked) and in the same parts (BM_PlainScaleParts).
+// Single-threaded, so items_per_second is the rate of one core; the ratio of a conversion to
+// the plain loop of its layout and part is what the per-channel conversion costs, in parts
+// together with the calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,8 +77,10 @@
     Board board(int(state.range(0)), int(state.range(1)));
     std::vector<float> volts(kSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            _DRV_DemuxData(board.bh(), 0, board.header(), volts.data(), kSamples));
+        if (_DRV_DemuxData(board.bh(), 0, board.header(), volts.data(), kSamples) < 0) {
+            state.SkipWithError("_DRV_DemuxData refused the buffer");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSamples);
@@ -88,21 +93,75 @@
     ->Args({7204, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The same words, every one scaled by one factor and nothing else.
-void BM_PlainScale(benchmark::State& state) {
-    Board board(7201, 0);
+// The whole buffer in parts, one call each; every part goes to the front of volts. A part is
+// a number of whole scans that divides kSamples.
+void BM_DemuxDataSet(benchmark::State& state) {
+    Board board(7201, int(state.range(0)));
+    const auto part = std::uint32_t(state.range(1));
+    std::vector<float> volts(kSamples);
+    for (auto _ : state) {
+        int result = 1;
+        for (std::uint32_t start = 0; start < kSamples && result >= 0; start += part) {
+            result = _DRV_DemuxDataSet(board.bh(), 0, board.header(), volts.data(), int(start),
+                                       part);
+            benchmark::ClobberMemory();
+        }
+        if (result < 0) {
+            state.SkipWithError("_DRV_DemuxDataSet refused a part of the buffer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSamples);
+}
+BENCHMARK(BM_DemuxDataSet)
+    ->ArgNames({"packed", "part"})
+    ->Args({0, 8})
+    ->Args({0, 1000})
+    ->Args({1, 8})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same words, every one scaled by one factor and nothing else, in parts that all go to
+// the front of volts. The layout is a template argument to keep the stride a constant.
+template <int kPacked>
+void PlainScale(benchmark::State& state, std::size_t part) {
+    constexpr std::size_t kStride = kPacked ? 2 : 1;
+    Board board(7201, kPacked);
     const std::vector<std::uint16_t>& words = board.words();
     std::vector<float> volts(kSamples);
     const float factor = 10.0f / 4000.0f;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kSamples; ++i)
-            volts[i] = factor * float(words[i]);
-        benchmark::DoNotOptimize(volts.data());
-        benchmark::ClobberMemory();
+        for (std::size_t start = 0; start < kSamples; start += part) {
+            const std::uint16_t* from = words.data() + start * kStride;
+            for (std::size_t i = 0; i < part; ++i)
+                volts[i] = factor * float(from[i * kStride]);
+            benchmark::DoNotOptimize(volts.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSamples);
 }
+
+void BM_PlainScale(benchmark::State& state) { PlainScale<0>(state, kSamples); }
 BENCHMARK(BM_PlainScale)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScalePacked(benchmark::State& state) { PlainScale<1>(state, kSamples); }
+BENCHMARK(BM_PlainScalePacked)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScaleParts(benchmark::State& state) {
+    const auto part = std::size_t(state.range(1));
+    if (state.range(0) != 0)
+        PlainScale<1>(state, part);
+    else
+        PlainScale<0>(state, part);
+}
+BENCHMARK(BM_PlainScaleParts)
+    ->ArgNames({"packed", "part"})
+    ->Args({0, 8})
+    ->Args({0, 1000})
+    ->Args({1, 8})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
